When the births file can only be opened for reading and that fails too, the user often gets a bare "cannot be read", even though the program has already learned the cause. A file from a newer version, one that must be upgraded first, an empty or foreign database and a damaged file all sound like a permissions problem.

In these cases `openError()` should say which of them it is, in one sentence that names the file, so that the user knows what to do. What can be opened must not change, and where no such cause is found, today's messages stay.

`openReadOnly()` is the fallback when the store cannot be opened for writing. For each of its two ways of opening the file it runs `PRAGMA user_version` and accepts a value from 2 up to `kSchemaVersion`. Everything else falls through to the final `return false`. A version that is too high, a version that is too low and a query that SQLite refuses all end as the same false, so the caller cannot tell them apart.

The callers therefore say what little they know. One reports that the path "cannot be read" and gives no reason. Another adds the error of the earlier attempt, which concerns that attempt and not what the fallback found. The third says that the file "cannot be created", even when the file exists and the fallback has just read its version. `openError()` is documented as the reason why the store is not saving, in one sentence for the user, and these texts fall short of that.

Take a file whose `user_version` is 5, at `/data/b.sqlite`, that reaches the first of these callers. `kSchemaVersion` is 4, so the condition in the loop fails both times, and the user reads "Births cannot be read: /data/b.sqlite cannot be read." With the new lines the first pass records that the file comes from a newer version of this program, and the caller returns that sentence. The user then knows to update the program instead of looking at file permissions.

The second example is a text file under the same name. The query fails with SQLite's code 26, which `damaged()` probably recognises, since it is the helper that `open()` uses to sort such errors. Today the result is again the bare sentence. Afterwards it says that the file is damaged or is not a births file, followed by SQLite's own text in brackets and the assurance that the file was left as it is. That assurance holds here, because this path only opens the file for reading.

The reason has to travel from `openReadOnly()` to its callers. Changing the return type would alter the class declaration, and a second query in each caller would repeat work on a connection that is already closed. `openError_` is already the member that holds this kind of sentence, and both `readOnly()` and `unreadable()` overwrite it. So `openReadOnly()` clears it on entry and fills it only when it has found a cause. A caller that finds it filled passes it to `unreadable()`, and otherwise goes on to its present text. Passing the member by reference to a function that assigns it to itself is harmless for a `QString`.

The loop can learn a cause twice, so one of them must win. I keep the first. The second way opens the file as immutable, so it may miss what is still in the write-ahead log, and its answer is the less reliable one. When the first way cannot run the query for some other reason, such as a missing index file, nothing is recorded and the second way can still supply the cause. The loop keeps trying both ways exactly as before, so a file that opens today still opens.

The versions below 2 need two different sentences. Version 1 is a real births file that has to be upgraded before it can be read, and an upgrade needs a file that can be written, so the message says that. Version 0 is what SQLite reports for an empty file or for a database whose program never set the value, so "is empty or is not a births file" is as much as can honestly be claimed. The lower bound becomes a named constant, and the remark about version 3 moves to it, because the bound now lives in a helper instead of in the loop.

The damaged sentence already exists in `damagedFile()`. I move it into a small function that both places call, so the two cannot drift apart, and the text of a refused file stays the same to the letter. I do not call `damagedFile()` itself from the fallback. With `IfDamaged::MoveAside` it would try to rename the file, whereas the fallback should only report what it found.

If neither way can open the file, for example because the user has no right to read it, no cause is recorded and the present messages appear unchanged. The same holds for query errors that `damaged()` does not recognise, such as a lock. Guessing a cause there would be worse than the general sentence, and the callers that have an earlier error text still show it.

A test should make files that cannot be written with `user_version` 5, 1 and 0, and one that holds plain text. For each it should check that the store is unreadable, that `openError()` names the path and the right cause, and that the bytes are unchanged. A version 2 file with the tables of that version should still open as `ReadOnly`. Such tests have to be skipped when they run as a user whom file permissions do not bind.

@@ -65,6 +65,38 @@
 
 std::atomic<int> connectionCount{0};
 
+// The oldest version read without an upgrade: version 3 only refolded the
+// search texts, so a version 2 file reads alike.
+constexpr int kOldestReadable = 2;
+
+// For the user: a damaged or foreign file that is neither read nor changed.
+QString damagedSentence(const QString& path, const QString& why)
+{
+    return QStringLiteral("Births cannot be read: %1 is damaged or is not a births "
+                          "file (%2); it was left as it is.")
+        .arg(QDir::toNativeSeparators(path), why.trimmed());
+}
+
+// For the user: why a file of this version gives no births when it is opened
+// for reading alone; empty when it can be read as it is.
+QString versionSentence(const QString& path, int version)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (version > BirthStore::kSchemaVersion)
+        return QStringLiteral("Births cannot be read: %1 comes from a newer version of this "
+                              "program.")
+            .arg(shownPath);
+    if (version >= kOldestReadable)
+        return QString();
+    if (version == 1)
+        return QStringLiteral("Births cannot be read: %1 comes from an older version of this "
+                              "program and must first be upgraded, which needs a file that "
+                              "can be written.")
+            .arg(shownPath);
+    return QStringLiteral("Births cannot be read: %1 is empty or is not a births file.")
+        .arg(shownPath);
+}
+
 } // namespace
 
 BirthStore::BirthStore()
@@ -99,9 +131,7 @@
 {
     if (ifDamaged_ == IfDamaged::MoveAside)
         return moveAside(why);
-    return unreadable(QStringLiteral("Births cannot be read: %1 is damaged or is not a births "
-                                     "file (%2); it was left as it is.")
-                          .arg(QDir::toNativeSeparators(path_), why.trimmed()));
+    return unreadable(damagedSentence(path_, why));
 }
 
 bool BirthStore::execWaiting(QSqlQuery& q, const QString& sql)
@@ -148,6 +178,8 @@
         if (openReadOnly())
             return readOnly(
                 QStringLiteral("Births cannot be saved: %1 cannot be written.").arg(shownPath));
+        if (!openError_.isEmpty())
+            return unreadable(openError_);
         return unreadable(
             QStringLiteral("Births cannot be read: %1 cannot be read.").arg(shownPath));
     }
@@ -158,6 +190,8 @@
         if (existed && openReadOnly())
             return readOnly(QStringLiteral("Births cannot be saved: %1 cannot be written (%2).")
                                 .arg(shownPath, why));
+        if (existed && !openError_.isEmpty())
+            return unreadable(openError_);
         return unreadable(QStringLiteral("Births cannot be saved: %1 cannot be created (%2).")
                               .arg(shownPath, why));
     }
@@ -177,6 +211,8 @@
         if (openReadOnly())
             return readOnly(QStringLiteral("Births cannot be saved: %1 cannot be written (%2).")
                                 .arg(shownPath, why));
+        if (!openError_.isEmpty())
+            return unreadable(openError_);
         return unreadable(
             QStringLiteral("Births cannot be read: %1 cannot be read (%2).").arg(shownPath, why));
     }
@@ -247,8 +283,11 @@
     return false;
 }
 
+// When it fails, openError_ holds the cause if the file itself shows one (its
+// version, or damage) and is empty otherwise.
 bool BirthStore::openReadOnly()
 {
+    openError_.clear();
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // A WAL file cannot be read where its index file cannot be made, unless
     // it is opened as unchanging: the second way, for a folder that is
@@ -266,10 +305,17 @@
         if (!db.open())
             continue;
         QSqlQuery q(db);
-        // Version 3 only refolded the search texts: a version 2 file reads alike.
-        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next() && q.value(0).toInt() >= 2 &&
-            q.value(0).toInt() <= kSchemaVersion)
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+            if (openError_.isEmpty() && damaged(q.lastError()))
+                openError_ = damagedSentence(path_, q.lastError().databaseText());
+            continue;
+        }
+        const QString refused = versionSentence(path_, q.value(0).toInt());
+        if (refused.isEmpty())
             return true;
+        // The first cause stays: the second way may miss what the WAL file holds.
+        if (openError_.isEmpty())
+            openError_ = refused;
     }
     db.close();
     return false;
